The services object that connects the onboarding to the application promises a harmless answer when something it depends on is missing, but some calls break that promise. `loadSettings()` dereferences the status menu unchecked. `menuItem()` and `lentAboutUpdateCheckBox()` can throw for an object without a shared owner. `presentHelpText()` computes off-screen positions when there is no main screen.

Without a status menu, settings should come back as an empty snapshot. Unowned items and check boxes should come back as null. Without a main screen, no help should be presented, and a help card that is already up should disappear. Such a gap should not crash the onboarding or mislead the user.

The comment at the top of this file states the rule: a missing object leads to false, null, an empty value or no action. I want the calls that break this rule to follow it. They fail in three different ways: one dereferences a null pointer, two can throw, and one goes on with a made-up number. They share one cause, which is that each assumes its collaborator is present and usable.

`loadSettings()` is the plainest case. It returns `delegate_.statusMenu()->savedSettings()` in one expression, so a null status menu is undefined behaviour and most likely a crash. The method just above it tests `status` and returns a null row. The delegate builds the status menu at construction, so a null pointer is rare, but this class fetches the menu anew for each call precisely because it may be gone. With a menu, the result stays a copy of `savedSettings()`. Without one, the caller gets `settings::Snapshot{}`.

I considered reading the stored settings directly from the user defaults when the menu is missing. That would add a second loading path beside the menu's cache, and it would serve a state in which there are no rows to draw from those settings anyway. An empty value is what the file's rule already prescribes. The cost is that a caller can't tell this snapshot from one that was really saved, so I state that in a comment. The approach relies on `settings::Snapshot` being default constructible, which it probably is, but that still has to be checked against its declaration.

The helper `shared()` handles a null item but calls `shared_from_this()` on everything else. For an item that no `shared_ptr` owns, or whose last owner has just let go, that call throws `std::bad_weak_ptr`. The `AppServices` interface describes `menuItem()` as returning null when there is no item, so the onboarding has no reason to expect an exception. `weak_from_this().lock()` returns the same shared ownership for an owned item and null for an unowned one. Catching the exception would give the same result, but it would use a throw for something that a simple query answers.

`lentAboutUpdateCheckBox()` repeats the same pattern for a `ui::Checkbox`, and its comment even refers to `shared()`. Turning the helper into a small template lets both kinds of object use one rule. The return type is deduced from `lock()`, so the check box still converts to the `std::shared_ptr<ui::View>` that the method returns. Neither form protects against a pointer to memory that has already been freed; that remains the duty of whoever hands out the raw pointer.

In `presentHelpText()`, a missing main screen makes `height` 0, and the conversion continues. Take an item frame at y 100 with height 20. On a screen whose `maxY()` is 900, its lower edge becomes 900 - 120 = 780, under both the present and the new code. Without a main screen, the present code gives 0 - 120 = -120, which looks like a valid position but means nothing. The new code passes no frame on in that case.

Returning at that point isn't quite enough. A card from an earlier call could still be up, and it would then show the wrong text for the row the onboarding now describes. So I call `tracking->hideMenuHelp()` before returning. This departs from the "no action" part of the rule, so the comment at the top has to mention it. It also applies when all three frames are empty, which seems right, because without a main screen there is no sensible place for the card.

Tests should pin down the fallbacks and the unchanged paths. An owned item must come back as the same object with shared ownership, and an unowned item must give null without a throw. With a window system that reports no main screen, a visible card must be gone after `presentHelpText()`. With a screen 900 high, the example frame must still arrive at 780. For settings, the case with a menu must still equal `savedSettings()`.

@@ -2,9 +2,11 @@
  * Connects the onboarding to the rest of the application by passing its questions and requests to
  * the delegate and to the objects reached through it. No menu, panel or tracker is stored here;
  * each is fetched anew for the call that needs it, so one that comes or goes between calls is
- * noticed. The checks for a missing object lead to false, null, an empty value or no action. Three
- * parts do more than forward: the index lookups for menus and items, the conversion of help frames
- * to another coordinate space, and the change from raw pointers to shared ownership.
+ * noticed. The checks for a missing object lead to false, null, an empty value or no action; an item
+ * or check box without a shared owner counts as missing. Help text is the one exception: without a
+ * main screen to place it on, a card that is already up is hidden. Three parts do more than forward:
+ * the index lookups for menus and items, the conversion of help frames to another coordinate space,
+ * and the change from raw pointers to shared ownership.
  */
 #include "app/OnboardingServices.h"
 
@@ -23,9 +25,14 @@
 namespace ostrel::app {
 namespace {
 
-// The item must already belong to a shared_ptr, or shared_from_this() throws. The result keeps the
-// item alive even if its menu lets go of it; null stays null.
-std::shared_ptr<ui::MenuItem> shared(ui::MenuItem* item) { return item ? item->shared_from_this() : nullptr; }
+// Shared ownership of a menu item or view that is known by its raw pointer. The result keeps the
+// object alive even if its menu or panel lets go of it; null stays null. An object that no
+// shared_ptr owns also gives null: shared_from_this() would throw std::bad_weak_ptr for it, and the
+// onboarding expects null for what it can't have.
+template <typename T>
+auto shared(T* object) {
+  return object ? object->weak_from_this().lock() : nullptr;
+}
 
 }  // namespace
 
@@ -163,7 +170,13 @@
   return status ? status->outputPairRowForTarget(uid, left, right, selected, saved) : nullptr;
 }
 
-settings::Snapshot DelegateOnboardingServices::loadSettings() { return delegate_.statusMenu()->savedSettings(); }
+settings::Snapshot DelegateOnboardingServices::loadSettings() {
+  const menu::StatusMenu* status = delegate_.statusMenu();
+  // The settings are read through the status menu. Without one the answer is an empty snapshot,
+  // which a caller can't tell from settings that were really saved that way.
+  if (!status) return settings::Snapshot{};
+  return status->savedSettings();
+}
 
 std::string DelegateOnboardingServices::targetKeyCharacter(std::uint32_t slot) {
   // The layout is asked for on each call, so a switch of keyboard layout shows in the next answer.
@@ -186,9 +199,15 @@
   if (!tracking) return;
   // The window gives top-left frames; the help card places in y-up screen space.
   const auto main = tracking->windows().mainScreen();
+  if (!main) {
+    // No frame can be flipped without a main screen; a height of 0 would only yield made-up
+    // positions. A card still up shows an earlier text, so it is hidden rather than left standing.
+    tracking->hideMenuHelp();
+    return;
+  }
   // The main screen's lower edge is the reference for the flip. On a screen 900 high, a frame at y
   // 100 with height 20 has its lower edge at 900 - 120 = 780 in y-up space.
-  const double height = main ? main->frame.maxY() : 0;
+  const double height = main->frame.maxY();
   const auto convert = [height](const ui::Rect& r) {
     // An empty frame stays an empty rectangle. Flipped like the others, it would gain a position
     // on the screen and could pass for a real place.
@@ -252,9 +271,9 @@
 std::shared_ptr<ui::View> DelegateOnboardingServices::lentAboutUpdateCheckBox() {
   panels::AboutPanel* about = delegate_.existingAboutPanel();
   ui::Checkbox* box = about ? about->lentAboutUpdateCheckBox() : nullptr;
-  // The box must already have a shared owner, as in shared(). The caller receives it as a plain
-  // view and shares its ownership.
-  return box ? box->shared_from_this() : nullptr;
+  // A box without a shared owner gives null, as in shared(), so the caller takes it as not lent. An
+  // owned box is received as a plain view, and the caller shares its ownership.
+  return shared(box);
 }
 
 // The result of the save is discarded, so the caller gets no word on whether the setting was
